The diarize tests look closely at the tab-separated lines but hardly at what `--json` prints. The Sortformer test checks the engine name and the number of speakers, the default engine's test looks at the first entries and the duration, and the LS-EEND test does not ask for JSON. A document with a wrong speaker on a later segment would pass. We want the JSON speakers and segments held against the printed lines for all three engines, including models fetched from the hub, and common failures under `--json` to give the same status and error line as plain runs.

The tool has two forms of output for one result, and the tests treat them very differently. The plain lines are checked segment by segment, while the document printed with `--json` is only sampled. In the Sortformer test the checks on it are the engine name and a speaker count of 2. In the default engine's test they are a speaker count of 2, the id of the first speaker, the `speakerId` of the first segment and the duration of 25.0 seconds.

An example shows how little that pins down. Suppose the lines name the speakers 1, 2, 1 while the document gives its segments the ids "1", "1", "1" and still lists the speakers "1" and "2". The first speaker is "1", the first segment belongs to "1" and the duration is right, so those present checks pass. A program that reads the document would nevertheless give the whole conversation to one voice.

The LS-EEND test has a wider gap. It ends with the refusal for a missing model and does not ask for the document at all. An error in how that engine's slots reach the JSON output would go unnoticed, although its plain output may be perfectly right.

The plain lines are the natural reference, because the tests already establish that they are correct. I therefore compare the two outputs with each other instead of writing the expected speakers down a second time for JSON. One helper, `expectSameVoices`, takes the JSON run and the plain run of the same recording, and every engine can use it with the plain run it already has.

The alternative is to repeat the per-turn arithmetic on the document in each test. That needs the names of the time fields, which these checks have had no reason to spell out, and it keeps a second copy of the expectations that can drift from the first. Comparing the speakers needs only `speakerId` and `id`, and the default engine's test reads both already. I leave the times out on purpose and say so in the helper's comment.

The helper collects the speaker of each printed segment through `segmentLines` and the `speakerId` of each segment in the document, then compares the two vectors. Vector equality covers the number, the order and the identity in one check. With the example above, the lines give {"1", "2", "1"} and the document gives {"1", "1", "1"}, so the new check fails and prints both. When the document holds "1", "2", "1" as well, it passes. I expect the real tool to pass because both forms probably come from one list of segments, but a run of the tests has to confirm this.

The speaker list needs a different comparison. Its order is not something I want to fix, so I sort the listed ids and compare them with the distinct speakers of the lines. Keeping the listed ids in a vector matters here, because a set would hide a speaker that is listed twice. For instance, a list of "0", "0", "2" against lines that name "0" and "2" has three entries against two and fails.

Two empty results would also compare equal, so the helper first requires at least one printed segment. Both exit statuses come before that, each with the error stream attached. A run that fails is then reported as such, and not as a puzzling mismatch between two lists.

Malformed documents deserve a readable failure too. I parse with exceptions turned off, so text that is no JSON yields a discarded value, and the check for an object then fails with the printed text beside it. The document is const, and `operator[]` on a const object must not be given a key that is absent, so I test for both lists before I index them. An entry without its id becomes an empty string, which cannot match a speaker made of digits.

The engine name does not belong in the helper, because the plain lines do not carry it. The Sortformer test keeps its own check for that, next to the speaker count. Likewise the duration stays with the default engine's test.

In the default engine's test I keep the first plain result in a variable, so that it is still passed to `expectTwoVoices` and can then be compared with the document. I also run once with the models folder one level up and `--json` as the last argument. The other runs put the option directly after `diarize`, while a user may well append it. The document must then name the same voices as the first plain run.

Failures are the other half of the option's behaviour. A caller that reads JSON from standard output depends on the exit status and on finding nothing there when a run fails. `expectOneErrorLine` already stands for that contract in the plain runs, so a new test puts the same kinds of bad input through `--json`: a folder without models, a recording that does not exist, an unknown engine and an unknown Sortformer variant. The LS-EEND refusal gets its counterpart at the end of its own test, where a suitable models folder is at hand.

Command lines that cannot be used are a separate class, with status 2. The existing checks expect it for two recordings and for `--models` without its value, and I repeat both with `--json`, together with a command line that has no recording. I check only the status for these, because I do not want to settle where the usage text goes.

The hub test changes little. Its plain run, which fetches the models, is kept in a variable, and a JSON run without `--models` follows it. That run probably finds the models in the cache, and since the fixture's hub is still up, the check does not depend on that. Finally, the helper sorts with `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -129,6 +130,41 @@
   return found;
 }
 
+// Checks that a run with --json and a run without it say the same about who spoke in one recording:
+// as many segments, with the same speakers in the same order, and a speaker list that holds the
+// speakers of those segments, each of them once. The times are not compared.
+void expectSameVoices(const ProcessResult& json, const ProcessResult& plain) {
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  std::vector<std::string> printed;
+  for (const auto& s : segmentLines(plain.out)) printed.push_back(s.speaker);
+  // Two results without any segment would pass as equal.
+  ASSERT_FALSE(printed.empty()) << plain.out;
+
+  // Standard output must be one document and nothing else. With exceptions turned off, other text
+  // gives a discarded value, which is no object, and the failure shows what was printed.
+  const auto document = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << json.out;
+  // Indexing a const document needs a key that is there.
+  ASSERT_TRUE(document.contains("segments") && document.contains("speakers")) << json.out;
+
+  // An entry without its id becomes an empty string, which no printed speaker equals.
+  std::vector<std::string> inSegments;
+  for (const auto& segment : document["segments"]) {
+    inSegments.push_back(segment.value("speakerId", std::string()));
+  }
+  EXPECT_EQ(inSegments, printed) << json.out;
+
+  // The order of the speaker list is left open. Sorting a vector, unlike filling a set, keeps a
+  // speaker that is listed twice, so that it fails the comparison.
+  std::vector<std::string> listed;
+  for (const auto& speaker : document["speakers"]) listed.push_back(speaker.value("id", std::string()));
+  std::sort(listed.begin(), listed.end());
+  const std::set<std::string> heard(printed.begin(), printed.end());
+  EXPECT_EQ(listed, std::vector<std::string>(heard.begin(), heard.end())) << json.out;
+}
+
 }  // namespace
 
 // Runs the same recording whole, streamed and as JSON, then tries the refusals. Speakers are named
@@ -175,6 +211,8 @@
   ASSERT_EQ(json.status, 0) << json.err;
   const auto document = nlohmann::json::parse(json.out);
   EXPECT_EQ(document["engine"], "sortformer");
+  // The document keeps the slot numbers of the lines and does not count the speakers anew.
+  expectSameVoices(json, whole);
   EXPECT_EQ(document["speakers"].size(), 2u);
 
   // This folder exists, since the recordings are written there, but it holds no model, so the
@@ -233,12 +271,22 @@
   // finds no model there instead of taking another variant.
   expectOneErrorLine(tool({"diarize", file.string(), "--engine", "lseend", "--models", models.string()}),
                      "no LS-EEND model");
+
+  // The document names the same slots, turn by turn, as the lines of the whole run.
+  const auto json = tool({"diarize", "--json", file.string(), "--engine", "lseend", "--variant", "DIHARD II",
+                          "--models", models.string()});
+  expectSameVoices(json, whole);
+  // The missing default variant is refused in the same way when a document is asked for.
+  const auto refused =
+      tool({"diarize", "--json", file.string(), "--engine", "lseend", "--models", models.string()});
+  expectOneErrorLine(refused, "no LS-EEND model");
 }
 
 // The embedding engine is used when no --engine is given. It numbers speakers from 1 in the order
 // they are first heard, unlike the slot numbers of the other two engines.
 TEST(DiarizeTool, PrintsOneLinePerSegment) {
-  expectTwoVoices(tool({"diarize", twoVoices().string(), "--models", fixtureSet().string()}));
+  const auto printed = tool({"diarize", twoVoices().string(), "--models", fixtureSet().string()});
+  expectTwoVoices(printed);
   // The models folder above the diarizer's folder does as well.
   expectTwoVoices(tool({"diarize", twoVoices().string(), "--models", fixtureSet().parent_path().string()}));
 
@@ -250,6 +298,13 @@
   EXPECT_EQ(document["segments"][0]["speakerId"], "1");
   // The duration is that of the whole recording, not the end of the last segment.
   EXPECT_DOUBLE_EQ(document["durationSeconds"].get<double>(), 25.0);
+  // Beyond the first entries, every segment must have the speaker of its line.
+  expectSameVoices(json, printed);
+
+  // The option may also come last, and the folder above the diarizer's folder does here as well.
+  const auto jsonLast =
+      tool({"diarize", twoVoices().string(), "--models", fixtureSet().parent_path().string(), "--json"});
+  expectSameVoices(jsonLast, printed);
 }
 
 TEST(DiarizeTool, ExplainsFailuresInOneLine) {
@@ -266,6 +321,35 @@
   EXPECT_EQ(tool({"diarize", "a.wav", "--models"}).status, 2);
 }
 
+// --json changes the form of a result, not what counts as a failure. A program that reads the
+// document depends on the exit status and the error line just as a person does, and
+// expectOneErrorLine also makes sure that it finds no part of a document on standard output.
+TEST(DiarizeTool, JsonRunsFailLikePlainOnes) {
+  // The recordings are written into this folder, so it exists, but it holds no model.
+  const std::string noModels = (scratchRoot() / "tool").string();
+  expectOneErrorLine(tool({"diarize", "--json", twoVoices().string(), "--models", noModels}), "no diarizer models");
+  expectOneErrorLine(
+      tool({"diarize", "--json", sortformerVoices().string(), "--engine", "sortformer", "--models", noModels}),
+      "no Sortformer model");
+
+  // The models are there, but the recording is not.
+  const std::string absent = (scratchRoot() / "tool" / "absent.wav").string();
+  expectOneErrorLine(tool({"diarize", "--json", absent, "--models", fixtureSet().string()}), "absent.wav");
+
+  // Names that the tool does not know.
+  expectOneErrorLine(tool({"diarize", "--json", sortformerVoices().string(), "--engine", "nope"}), "unknown engine");
+  const fs::path models = sortformerBundle().parent_path();
+  expectOneErrorLine(tool({"diarize", "--json", sortformerVoices().string(), "--engine", "sortformer", "--variant",
+                           "tiny", "--models", models.string()}),
+                     "unknown Sortformer variant");
+
+  // Usage errors keep their own status: --json does not stand in for the recording, and it makes
+  // neither a second recording nor an option without its value acceptable.
+  EXPECT_EQ(tool({"diarize", "--json"}).status, 2);
+  EXPECT_EQ(tool({"diarize", "--json", "a.wav", "b.wav"}).status, 2);
+  EXPECT_EQ(tool({"diarize", "--json", "a.wav", "--models"}).status, 2);
+}
+
 class DiarizeToolHubTest : public HubFixture {};
 
 TEST_F(DiarizeToolHubTest, FetchesTheModelsFromTheHub) {
@@ -290,6 +374,9 @@
   // contents straight into it.
   fs::create_directories(hubRepo(Repo::diarizer));
   fs::copy(fixtureSet(), hubRepo(Repo::diarizer), fs::copy_options::recursive);
-  expectTwoVoices(tool({"diarize", twoVoices().string()}));
+  const auto printed = tool({"diarize", twoVoices().string()});
+  expectTwoVoices(printed);
+  // A run for the document needs no --models either and names the same voices.
+  expectSameVoices(tool({"diarize", "--json", twoVoices().string()}), printed);
   EXPECT_TRUE(fs::exists(root_ / "data" / "Vocalith" / "Models" / "speaker-diarization" / "wespeaker_v2.mlmodelc"));
 }
